The picture tests let broken pictures through. A name found in the sources is only tried as a Chinese interface resolves it, so the English file behind it is not loaded there. The catalog test compares the English picture with the Chinese one, but a file that does not decode still counts as different and passes. Nothing in that comparison holds a file to the size or frame count its catalog entry declares. We want each catalog picture, and each picture the scan finds, loaded in both languages, with catalog files matching their entries. Failures should name the picture.

The weak point is the pixel comparison in `anEnglishInterfaceShowsEnglishWordsInPictures`. It asserts `words == (QImage(shown) != QImage(path))`, and its comment says an English picture must differ in pixels and not merely exist under another path. But a `QImage` built from a file that is missing or does not decode is a null image, and a null image is unequal to any loaded one. For a picture with words, a broken English file therefore satisfies the very check that is meant to catch it.

Take a picture with words whose Chinese file loads and whose file under `/en/` is truncated so badly that the decoder gives nothing. Today `words` is true, the path ends as expected, and `QImage(shown) != QImage(path)` compares null with loaded and gives true. True equals true, so the assertion passes. With an `isNull()` check on each of the two images first, the same input fails at the English image, and the message is its path.

The wordless case is hidden in a different way. There `shown` and `path` should lead to the same file, so if that file does not load, both images are null, and two null images compare equal. The comparison gives false, `words` is false, and the assertion passes again. Checking both images for null covers this case too, so I make the check unconditional instead of restricting it to pictures with words.

The second gap is in the data rows built from the source scan. Each name becomes one row, either the resource path as it stands or the result of `KCommon::skinImagePath(name)`. The interface is Chinese until something applies another choice, so these rows hold the paths of a Chinese interface. A widget in an English interface names the same picture and can be given another file, and these rows do not load that file.

I add a second row only when the English path differs from the Chinese one. Adding it always would load the wordless pictures twice and would suggest a difference that does not exist. The existing row keeps its bare name, so its tag stays what it is today, and the new one is marked with "(English)". A failure then says at once which language is affected.

For the English path I need a helper that follows the route the product takes. A resource name goes through `KCommon::pictureInUiLanguage`, while a bare name goes through `KCommon::skinImagePath`, which is documented to answer in the interface's language. `englishPath` selects English, asks the right function and selects Chinese again before it returns. Because nothing in it can leave early, no caller is left with English selected by accident.

This also exposes something the catalog loop does not exercise. It calls `skinImagePath` while Chinese is selected and then passes the result to `pictureInUiLanguage` under English. The call with English already selected is the one a widget makes for a skin file, and the loop does not make it. I keep the existing calls and add `QCOMPARE(englishPath(name), shown)`, so the two routes must agree. For a resource the two sides make the same call, so the comparison matters mainly for skin files.

I do not want to resolve the Chinese path through `pictureInUiLanguage`, tempting as one helper with a language argument is. The loop asserts that `pictureInUiLanguage(path)` returns `path` under Chinese. If `path` had already been through that function, the assertion would only show that a second call changes nothing, which is weaker than today. So `chinesePath` returns a resource name untouched and only asks `skinImagePath` for bare names, which is the expression the scan rows use now.

The third gap is that the pixel comparison says nothing about shape. A catalog entry declares a frame size and a frame count, and `fileSize()` gives the decoded size: a strip is `frames` frames wide, while a GIF or an icon is one frame. If an English strip came out one frame short, it would still load and still differ from the Chinese one. The widget that cuts it into frames would probably show the wrong part, and no assertion in that loop would notice.

To put numbers on that, suppose an entry has a frame width of 20, a height of 20 and 4 frames in a PNG, so that `fileSize()` is 80 by 20. An English file of 60 by 20 passes the present comparison, because images of different sizes are unequal. In the new test its row expects 80 by 20 and reads 60 by 20, so `QCOMPARE(image.size(), size)` fails and reports both sizes.

The size alone does not cover a GIF or an icon, because only one image is read from each. For those the number of images in the file matters as well. `imagesInFile` expects `spec.frames` for a GIF, the number of `KPictureCatalog::iconSizes()` for an icon, and 1 for a PNG or JPEG, whose frames lie side by side in one image. An animation that lost its later frames then fails, although its first frame still decodes at the right size.

The order of calls on the reader needs some care. I ask `imageCount()` before `read()`, because some handlers derive the count from whether an image can still be read, and that may change once the image is consumed. I assert on the count only after the null check. That way a missing file reports its path and the reader's reason, which says more than a bare mismatch of counts.

The shape checks go into a data-driven test of their own and not into the loop. The loop stops at its first failure, so one bad picture would hide all the later ones, whereas rows fail separately. Each row is tagged with the resolved path, which tells a resource from a skin file of the same name and an English file from a Chinese one. The language comparison stays in the loop because it also counts the pictures with words across the whole catalog.

The expectations come from what the catalog documents about its own files: the decoded size, the frames of a GIF, and icon files that hold every listed size with the picture's own frame size first. `fileSize()` takes no language, so the same size holds for both files of a picture with words. The new checks should therefore pass with the program as it stands, though this still has to be confirmed by running them, above all for the icons, whose format plug-in must be available to the test. The comment at the top of the file also has to change, since it describes one row per name and a single catalog test.

@@ -1,9 +1,10 @@
 /*
  * Checks that every picture the product's sources name can be loaded, and that English pictures
  * are used where pictures carry words. The sources are scanned as text for quoted image names and
- * for resource paths in .ui files. Each name found becomes one data row and is resolved through
- * skinImagePath unless it is a resource path. A second test walks KPictureCatalog and switches
- * KUiLanguage back and forth around pictureInUiLanguage, leaving Chinese selected.
+ * for resource paths in .ui files. Each name found becomes a data row with the path a Chinese
+ * interface loads, and a second row where an English interface loads another file. Two more tests
+ * walk KPictureCatalog: one compares the pictures of the two languages, the other holds each file
+ * to the size and the number of images its entry declares. All of them leave Chinese selected.
  */
 #include "core/kcommon.h"
 #include "core/kuilanguage.h"
@@ -61,6 +62,40 @@
     return sorted;
 }
 
+// The name the sources use for a catalog picture: a resource path, or the bare name of a skin file.
+QString nameInSources(const KPictureSpec& spec)
+{
+    return spec.place == KPicturePlace::Resource ? QStringLiteral(":/Icons/Icons/") + spec.fileName()
+                                                 : spec.fileName();
+}
+
+// The path of a picture named as the sources name it, while Chinese is selected. A resource path
+// is returned as it stands, without asking pictureInUiLanguage.
+QString chinesePath(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name : KCommon::skinImagePath(name);
+}
+
+// The path an English interface loads the same picture from. Selects Chinese again afterwards.
+QString englishPath(const QString& name)
+{
+    KUiLanguage::setCurrent(KUiLanguage::Language::English);
+    const QString path = name.startsWith(QLatin1Char(':')) ? KCommon::pictureInUiLanguage(name)
+                                                           : KCommon::skinImagePath(name);
+    KUiLanguage::setCurrent(KUiLanguage::Language::Chinese);
+    return path;
+}
+
+// How many images the picture's file holds. The frames of a strip lie side by side in one image.
+int imagesInFile(const KPictureSpec& spec)
+{
+    if (spec.format() == KPictureSpec::Gif)
+        return spec.frames;
+    if (spec.format() == KPictureSpec::Ico)
+        return int(KPictureCatalog::iconSizes().size());
+    return 1;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -72,6 +107,8 @@
     void everyPictureTheCodeNamesExists_data();
     void everyPictureTheCodeNamesExists();
     void anEnglishInterfaceShowsEnglishWordsInPictures();
+    void everyCatalogPictureMatchesItsEntry_data();
+    void everyCatalogPictureMatchesItsEntry();
 };
 
 void TestPictures::initTestCase()
@@ -88,9 +125,13 @@
     QVERIFY(names.contains(QStringLiteral(":/Icons/Icons/关闭.png"))
         && names.contains(QStringLiteral("titlelogo.png")));
     // Each row is named after the picture, so a failure shows which name is missing.
-    for (const QString& name : names)
-        QTest::newRow(qPrintable(name))
-            << (name.startsWith(QLatin1Char(':')) ? name : KCommon::skinImagePath(name));
+    for (const QString& name : names) {
+        const QString path = chinesePath(name);
+        QTest::newRow(qPrintable(name)) << path;
+        const QString english = englishPath(name);
+        if (english != path)
+            QTest::newRow(qPrintable(name + QStringLiteral(" (English)"))) << english;
+    }
 }
 
 void TestPictures::everyPictureTheCodeNamesExists()
@@ -106,27 +147,63 @@
 {
     int english = 0;
     for (const KPictureSpec& spec : KPictureCatalog::all()) {
-        // The catalog gives only a file name and a place, so the full path is built here the same
-        // way the sources reach it.
-        const QString path = spec.place == KPicturePlace::Resource
-            ? QStringLiteral(":/Icons/Icons/") + spec.fileName()
-            : KCommon::skinImagePath(spec.fileName());
+        // The catalog gives only a file name and a place, so the full path is found from them the
+        // same way the sources reach it.
+        const QString name = nameInSources(spec);
+        const QString path = chinesePath(name);
         // The language is set just around each call, and setting Chinese afterwards also leaves
         // that as the current language for later tests.
         KUiLanguage::setCurrent(KUiLanguage::Language::English);
         const QString shown = KCommon::pictureInUiLanguage(path);
         KUiLanguage::setCurrent(KUiLanguage::Language::Chinese);
         QCOMPARE(KCommon::pictureInUiLanguage(path), path);
+        // A skin file asked for by name while English is selected is the same picture.
+        QCOMPARE(englishPath(name), shown);
         const bool words = spec.carriesWords();
         QVERIFY2(shown.endsWith(QStringLiteral("/en/") + spec.fileName()) == words, qPrintable(shown));
         // An English picture must also differ in pixels from the Chinese one, not merely exist
         // under another path.
-        QVERIFY2(words == (QImage(shown) != QImage(path)), qPrintable(shown));
+        // Both must load first: a null image differs from any loaded one and equals another null.
+        const QImage chinesePicture(path);
+        const QImage englishPicture(shown);
+        QVERIFY2(!chinesePicture.isNull(), qPrintable(path));
+        QVERIFY2(!englishPicture.isNull(), qPrintable(shown));
+        QVERIFY2(words == (englishPicture != chinesePicture), qPrintable(shown));
         // The bool adds 1 for each picture with words.
         english += words;
     }
     QVERIFY(english >= 20); // tabs, home page buttons, tips, captioned buttons
 }
 
+void TestPictures::everyCatalogPictureMatchesItsEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("images");
+    // Rows are named after the path, which tells the place and the language apart.
+    for (const KPictureSpec& spec : KPictureCatalog::all()) {
+        const QString name = nameInSources(spec);
+        const QString path = chinesePath(name);
+        QTest::newRow(qPrintable(path)) << path << spec.fileSize() << imagesInFile(spec);
+        const QString english = englishPath(name);
+        if (english != path)
+            QTest::newRow(qPrintable(english)) << english << spec.fileSize() << imagesInFile(spec);
+    }
+}
+
+void TestPictures::everyCatalogPictureMatchesItsEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, images);
+    QImageReader reader(path);
+    // Counted before reading, since reading may use up the only image.
+    const int count = reader.imageCount();
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(count, images);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
